At startup the program settles on OpenGL or Qt Quick's software renderer without saying why. When a display gets the unexpected one, nothing tells whether an environment variable, the X server's extensions or a failed X connection was behind it. With Qt Quick's own QSG_INFO variable set, startup should print the facts read and the renderer they lead to. Without it, startup should stay as quiet as today, and the choice itself must not change.

readDisplayFacts fills a DisplayFacts and returns it silently. A failed X connection is just as silent: queryX11Extensions folds a null connection and any nonzero result of xcb_connection_has_error into one std::nullopt, so the error code is lost. The same empty x11Extensions also results when the condition in readDisplayFacts is false and the server is never asked. host/main.cpp only compares the result with SceneGraph::Software, so someone who gets the wrong renderer has to rebuild the facts by hand.

The obvious tool would be a QLoggingCategory with debug messages, but it fails at this point. The facts are read before the application exists, and Qt loads QT_LOGGING_RULES only when the application object is created. Debug output enabled that way would therefore be dropped without a hint. Unconditional qInfo would work, but it would add output to every start. QSG_INFO is the variable Qt already uses to make Qt Quick describe its scene graph, so anyone investigating rendering is likely to set it anyway. Testing it with qEnvironmentVariableIsSet needs no application object.

The summary belongs at the end of readDisplayFacts, where the facts are complete. Calling chooseSceneGraph there on those same facts names the outcome, and it costs little because the function works from the struct alone. I prefer this to logging inside chooseSceneGraph, because that function would then have to read the environment, and tests that pass it hand-made facts would depend on QSG_INFO. The connection failure needs its own message inside queryX11Extensions, since the xcb code exists only there. To print it I keep the code in a local, with XCB_CONN_ERROR standing in for a null connection. Any nonzero code still leads to xcb_disconnect and std::nullopt, exactly as the present condition does.

Take DISPLAY=":99" with no server behind it, and the other variables unset. Today x11Extensions comes back without a value and nothing is printed. With QSG_INFO=1, the first line names display ":99" and xcb error 1, and the summary then says OpenGL with the X11 extensions unknown. Now take a reachable X server that offers none of the extensions asked for. Today the set is empty and the program draws in software without explanation; the summary will say software and show an empty QSet. An empty set and a missing one must read differently, because they lead to different renderers. When the extensions are unknown and no connection message precedes the summary, the server was not asked.

The order of names inside the printed QSet is not fixed, which is fine for a person reading it, but a test should not compare that part literally. A useful test would unset QSG_INFO and check that readDisplayFacts prints nothing, then set it together with QT_QUICK_BACKEND=software and expect a summary naming software. In both cases the returned facts should be the same as today. The messages are at info level rather than warning level, so a test that treats warnings as failures is not disturbed even with the variable set.

@@ -6,6 +6,7 @@
  */
 #include "scene_graph_choice.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <array>
@@ -28,12 +29,25 @@
     return !facts.waylandSession;
 }
 
+// QSG_INFO makes Qt Quick describe its scene graph, so it asks for the reasons behind the choice
+// too. A logging category would not do: Qt reads QT_LOGGING_RULES only when the application object
+// is created, and the facts are read before that.
+bool reportWanted()
+{
+    return qEnvironmentVariableIsSet("QSG_INFO");
+}
+
 std::optional<QSet<QByteArray>> queryX11Extensions()
 {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     // xcb_connect hands back an object even when it fails, so the error has to be asked for and
     // the object still has to be released.
-    if (!connection || xcb_connection_has_error(connection)) {
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error != 0) {
+        if (reportWanted()) {
+            qInfo() << "Scene graph: no connection to X display" << qgetenv("DISPLAY")
+                    << "- xcb error" << error;
+        }
         xcb_disconnect(connection);
         return std::nullopt;
     }
@@ -86,5 +100,19 @@
     if (facts.quickBackend.isEmpty() && runsOnX(facts) && !qEnvironmentVariableIsEmpty("DISPLAY")) {
         facts.x11Extensions = queryX11Extensions();
     }
+    if (reportWanted()) {
+        const bool software = chooseSceneGraph(facts) == SceneGraph::Software;
+        QDebug line = qInfo();
+        line << "Scene graph:" << (software ? "software" : "OpenGL")
+             << "- QT_QUICK_BACKEND" << facts.quickBackend
+             << "QT_QPA_PLATFORM" << facts.platform
+             << "Wayland session" << facts.waylandSession;
+        // An empty set and no value lead to different choices, so they must not read alike.
+        if (facts.x11Extensions) {
+            line << "direct rendering extensions" << *facts.x11Extensions;
+        } else {
+            line << "X11 extensions unknown";
+        }
+    }
     return facts;
 }
